When the planner tests ask the service for waiting jobs and that request fails, the checks for an empty queue read a list that does not exist, and the single-job helper hides the cause. A failed request should fail the test cleanly and show the service error, so that failures can be trusted.

`api.Next(0)` returns a `Result<std::vector<Job>>`, which is a `std::expected` that holds either the jobs or an `Error`. Three checks use it as `EXPECT_TRUE(api.Next(0)->empty())`: after the second approval, after approving a task that needs information, and after the second cancel. None of them looks at whether the request succeeded. If it failed, `->` on an `expected` without a value is undefined behaviour, so the check may pass, fail or crash for reasons unrelated to the planner. The `next` helper does test the result, but its `EXPECT_TRUE(jobs)` reports only a false value, and the follow-up "expected one ... job" never gives the error's message.

I want one place in the fixture that asks for the waiting jobs and deals with failure, because `next` and the three checks need the same thing. A small helper, `waiting`, returns the plain list. On failure it records `jobs.error().message()` through `ADD_FAILURE` and returns an empty list. An `ASSERT_TRUE` before each check would also prevent the bad access, but it would repeat the handling three times. It also cannot go inside a helper that returns a value, since gtest's fatal assertions need a void function.

Suppose the request fails with the message "connection refused". At present `EXPECT_TRUE(api.Next(0)->empty())` reads a vector that is not there. With `waiting`, the test fails with "could not ask for jobs: connection refused", and the empty list then lets the remaining checks run. The `empty()` check itself succeeds in that case, which is harmless because the failure is already recorded. In `next`, the same error yields that message first and then "expected one execute job", for example.

Successful requests give the same verdicts as before. An empty list satisfies the three checks, and one queued cancel job makes them fail. `next` still accepts exactly one job, so zero or two jobs lead to its existing failure and the empty pair. The `c.prompt` text stays on the check inside the loop, so an unexpected job there still names its prompt. No separate test is needed, because these checks already exercise the helper on its normal path.

@@ -80,17 +80,25 @@
     EXPECT_TRUE(api.call("POST", "/v1/agent/task", &body, created));
     return created.ID;
   }
+  // The jobs waiting now; a failed request fails the test with its reason and gives no jobs.
+  std::vector<Job> waiting() {
+    auto jobs = api.Next(0);
+    if (!jobs) {
+      ADD_FAILURE() << "could not ask for jobs: " << jobs.error().message();
+      return {};
+    }
+    return *jobs;
+  }
   // The one job waiting, which must be of kind; its payload parsed.
   std::pair<Job, Json> next(const std::string& kind) {
-    auto jobs = api.Next(0);
-    EXPECT_TRUE(jobs);
+    auto jobs = waiting();
     // Anything other than exactly one job is a failure, and the empty pair returned lets the
     // caller go on so later checks still report.
-    if (!jobs || jobs->size() != 1) {
+    if (jobs.size() != 1) {
       ADD_FAILURE() << "expected one " << kind << " job";
       return {};
     }
-    Job job = jobs->front();
+    Job job = jobs.front();
     EXPECT_EQ(job.Kind, kind);
     // An empty payload becomes a null value instead of being parsed, which the undo job's is_null
     // check relies on.
@@ -163,7 +171,7 @@
                                   {"creates", {"docs/new.md"}},
                                   {"test_command", "python3 -m unittest"}}));
   post(id, "approve");  // a second approval changes nothing
-  EXPECT_TRUE(api.Next(0)->empty());
+  EXPECT_TRUE(waiting().empty());
   event(execute, "checkpoint", {{"saved", 1}});
   // docs/new.md is sent as null because it does not exist yet; calc.py's text is what the planned
   // edits apply to.
@@ -235,7 +243,7 @@
     EXPECT_EQ(t.Error, c.error) << c.prompt;
     post(id, "approve");
     // Approving a task in needs_info queues no job.
-    EXPECT_TRUE(api.Next(0)->empty()) << c.prompt;
+    EXPECT_TRUE(waiting().empty()) << c.prompt;
   }
 }
 
@@ -334,7 +342,7 @@
   event(cancel, "cancelled", Json::object());
   post(id, "cancel");  // an ended task stays as it is
   // The second cancel queued no job.
-  EXPECT_TRUE(api.Next(0)->empty());
+  EXPECT_TRUE(waiting().empty());
   EXPECT_EQ(info(id).State, "cancelled");
 }
 
